The bail ledger and the $ra tripwire only record what happened. The run carries on, so by the time anyone reads the counts, the guest state that led to the wild jump is gone. Add two opt-in switches, read from the environment. `PSX_BAIL_STOP=N` should stop the run with a crash message once a bail brings its ledger count to N. `PSX_RA_TRIPWIRE_STOP=1` should stop it when the tripwire latches. The message should give the details of the event that caused the stop. With the variables unset, zero or not a plain decimal number, behaviour must stay as it is today.

`psx_bail_record` is purely passive today. A new pair takes a free slot with a count of 1, a known pair gets `s.hits++`, and a bail that finds sixteen other keys in its probe range is counted on the home slot. After each of these the function is done and the guest keeps running. `psx_ra_tripwire` behaves the same way: it fills its `g_ra_tw_*` globals, ending with `g_ra_tw_sp`, and does nothing else.

That is fine for statistics but poor for finding a cause. A bail means that control went somewhere the call contract did not expect, and the useful evidence is the guest state at that moment. The freeze watchdog reads the ledger through `psx_bail_ledger_top`, but it probably does so long after the event, when registers and stack have moved on. I want a way to stop at the event itself, and it has to be off unless someone asks for it.

The stop goes through `trap_crash`, which `traps.h` declares as writing its message to psx_crash.txt and then calling `psx_fatal_halt`. That is the runtime's existing way to end a run with an explanation, so a new halt path would only duplicate it. The switches come from the environment because a setter function would need a declaration in the header and a caller somewhere else, whereas a variable works for anyone who starts the program.

For bails I choose a count rather than a plain on/off flag. Stopping at the first bail is simply `PSX_BAIL_STOP=1`, while a larger number lets a few harmless early bails pass and catches the pair that keeps repeating. The tripwire latches once per power-on, so a count has no meaning there, and any non-zero number turns its stop on.

Take `PSX_BAIL_STOP=3` and three calls of `psx_bail_record(0x80010000, 1, 0x80030000, 2)` on an empty ledger. Under the present lines the slot goes to 1, 2 and 3 hits, and every call returns. Under the new lines the first two calls return as before, and the third raises the count to 3 and then halts. Its message gives site_ra 0x80010000, wild_pc 0x80030000, a hit count of 3, both stack pointers, the frame and the exception flag.

The overflow path needs its own thought. If it were left unchecked, a pair that never gets a slot could bail endlessly without a stop. Site addresses 0x80010100 plus multiples of 1024, all with wild_pc 0x80020000, share one home slot, because the hash keeps only the low ten bits. From an empty ledger the first sixteen such pairs fill the probe range, and the seventeenth raises the home slot from 1 to 2. With a limit of 2 the new code halts there, and the message names site_ra 0x80014100, the bail that just happened, not the pair that owns the slot. The price is that a home slot with such extra hits can reach the limit earlier than its own pair would.

For the same reason the check compares with `hits < limit` instead of testing for equality, so a count that is already past the limit still stops the run. The check also comes after the table is updated, so whatever reads the ledger during the halt finds the last bail counted. I build one `BailSlot` value for the current bail, which serves both as the content of a fresh slot and as the source of the message. This matters for a known pair, because its slot keeps the stack pointers and frame of its first hit, and those would be the wrong ones to report at the third.

The message labels follow the parameter names. The callers do not all pass the same things: the fntrace caller hands over `cpu->gpr[31]` as the last argument, so the value printed as guest_sp is $ra for those bails. I keep the ledger's own names, so that a message and a ledger dump can be compared directly.

Parsing is strict. A value has to start with a digit and contain nothing but digits, so an empty value, `-1` and `3x` all leave the switch off, as does `0`. Each variable is read once, the bail limit at the first bail and the tripwire switch when the tripwire first latches. Neither read lands on a path that runs often. The header comment on `traps_power_on_reset` says that cached switches are kept across a reset, and these follow that rule.

The message buffers are static rather than on the stack. `psx_fatal_halt_message` returns the message kept by the first halt, and I have not confirmed whether the text is copied or only the pointer is kept. A static buffer is safe either way, and the text is bounded by `snprintf`.

Existing tests set neither variable, as far as their calls show, so they should get the same counts and latches as today. A new test would install a halt hook that throws and set the variable before the first bail of the process, because of the single read. It should pin down that the limit's last bail halts and the one before it does not, that the ledger already contains the halting bail, and that the overflow case names the seventeenth site. The tripwire needs a similar case in which the `g_ra_tw_*` values are set when the hook runs.

@@ -1,4 +1,8 @@
 // The call-contract bail ledger and the return-address tripwire.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/diag/hooks.h"
 #include "runtime/core/timing/irq.h"
 #include "runtime/core/cpu/traps.h"
@@ -9,6 +13,11 @@
 // fills the table, psx_bail_ledger_top scans it for the busiest pair, and psx_ra_tripwire works
 // apart from both. The power-on reset clears all of this and passes on to the resets of the
 // syscall and unknown-dispatch code.
+//
+// Two environment switches, both off by default, stop the run through trap_crash at the event:
+//   PSX_BAIL_STOP=N          a bail brings the count of its ledger slot to N or more
+//   PSX_RA_TRIPWIRE_STOP=1   the $ra tripwire latches (any number but 0)
+// Each is read once, when first needed, and the power-on reset keeps it.
 struct BailSlot {
     uint32_t site_ra;
     uint32_t wild_pc;
@@ -32,6 +41,42 @@
 
 void traps_syscall_power_on_reset(void);
 void traps_unknown_power_on_reset(void);
+
+// The number in an environment switch; 0 (off) when unset or not a plain decimal number.
+static uint64_t stop_switch(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    return *end ? 0 : value;
+}
+
+// hits is the count of the slot the bail went to, which another pair may own when the probe
+// range was full; the message names the bail itself.
+static void bail_stop_check(uint64_t hits, const BailSlot& bail) {
+    static const uint64_t limit = stop_switch("PSX_BAIL_STOP");
+    if (!limit || hits < limit) return;
+    static char message[256];  // static: the halt may keep the pointer
+    std::snprintf(message, sizeof message,
+                  "call-contract bail limit %" PRIu64 " reached: hits=%" PRIu64 " site_ra=0x%08" PRIX32
+                  " wild_pc=0x%08" PRIX32 " site_sp=0x%08" PRIX32 " guest_sp=0x%08" PRIX32 " frame=%" PRIu32
+                  " in_exc=%u",
+                  limit, hits, bail.site_ra, bail.wild_pc, bail.site_sp, bail.guest_sp, bail.first_frame,
+                  unsigned(in_exception));
+    trap_crash(message);
+}
+
+// Called once the tripwire's globals are latched; the message repeats them.
+static void ra_tripwire_stop_check() {
+    static const bool stop = stop_switch("PSX_RA_TRIPWIRE_STOP") != 0;
+    if (!stop) return;
+    static char message[256];
+    std::snprintf(message, sizeof message,
+                  "$ra tripwire: $ra became 1, site=0x%08" PRIX32 " pc=0x%08" PRIX32 " previous_ra=0x%08" PRIX32
+                  " sp=0x%08" PRIX32 " frame=%" PRIu32 " in_exc=%" PRIu32,
+                  g_ra_tw_site, g_ra_tw_pc, g_ra_tw_prev_ra, g_ra_tw_sp, g_ra_tw_frame, g_ra_tw_in_exc);
+    trap_crash(message);
+}
 
 extern "C" void traps_power_on_reset(void) {
     for (BailSlot& s : s_bail_ledger) s = BailSlot{};
@@ -58,6 +103,7 @@
     // Only the low ten bits of each address count: site_ra 0x80010008 gives 392, wild_pc
     // 0x80020010 gives 880, and their XOR is slot 760.
     const uint32_t home = ((site_ra * 433u) ^ (wild_pc * 567u)) & (k_bail_slots - 1);
+    const BailSlot bail{site_ra, wild_pc, site_sp, guest_sp, 1, frame, 1};
     // Slots are freed only by the full reset, so the first unused one proves that the pair is not
     // further along.
     for (uint32_t i = 0; i < 16; i++) {
@@ -65,16 +111,19 @@
         if (!s.used) {
             // Both stack pointers and the frame stay those of the pair's first hit; later hits
             // raise only the count.
-            s = BailSlot{site_ra, wild_pc, site_sp, guest_sp, 1, frame, 1};
+            s = bail;
             s_bail_unique++;
+            bail_stop_check(s.hits, bail);
             return;
         }
         if (s.site_ra == site_ra && s.wild_pc == wild_pc) {
             s.hits++;
+            bail_stop_check(s.hits, bail);
             return;
         }
     }
     s_bail_ledger[home].hits++;  // sixteen other keys: count on the home slot
+    bail_stop_check(s_bail_ledger[home].hits, bail);
 }
 
 extern "C" void psx_bail_ledger_top(uint32_t* out_site_ra, uint32_t* out_wild_pc, uint32_t* out_site_sp,
@@ -101,4 +150,5 @@
     g_ra_tw_frame = uint32_t(g_frame_count);
     g_ra_tw_in_exc = in_exception;
     g_ra_tw_sp = cpu->gpr[29];
+    ra_tripwire_stop_check();
 }
